The full-stream echo canceller benchmark stops after its last 20 ms of input has been offered once. Any input the stream leaves unconsumed at that point is dropped, so it is neither timed nor scored. Process the leftover input too, so that the figures cover the scene.

Each pass of the loop in Run appends a chunk to `reference_` and `mixed_` and calls Process once. Process erases just the `rc` and `mc` samples that the stream took, so the rest waits in the vectors for the next pass. After the last chunk there is no next pass: Run returns `out`, and the waiting samples are lost. EchoCancellerProcess is documented to consume what it can, and its caller must offer the rest again. One call also writes at most 4096 samples, the size of `buffer`, so ready output can be left behind in the same way.

Suppose the last call is offered 320 mixed samples and takes 200. At present the other 120 stay in `mixed_`, and Run returns without them. With the new loop, Process is called again with those 120. If that call takes them, the following call reports no progress and the loop ends. If the last chunk is consumed completely and no output is waiting, the present result is already complete, and the loop costs one extra call that changes nothing in `out`.

I let Process return whether `n`, `rc` or `mc` is positive and repeat it until it returns false. Testing for empty vectors instead could spin forever, because the stream may keep refusing reference samples that have no mixed partner. Testing consumption alone would miss a call that only writes held output. Input and held output are both finite, so the loop should end. The calls inside the feeding loop stay at one per chunk, which keeps the feeding pattern being measured.

EchoCancellerFlush would also empty the stream, but it writes the buffered mixed samples raw. Their echo would count as residual and pull the echo return loss figure down for reasons unrelated to the eraser, so samples the stream still holds stay out of the result. Both reported figures may shift slightly if there is leftover input. A check should confirm that, after Run, one more Process call returns false.

@@ -112,11 +112,20 @@
       mixed_.insert(mixed_.end(), scene.mixed.begin() + pos, scene.mixed.begin() + pos + kCall);
       Process(&out);
     }
+    // A call may leave input over, which must be offered again: go on until
+    // the stream neither takes nor writes anything, so that the end of the
+    // scene is timed and scored too. What the stream then still holds is left
+    // out, for a flush would write it raw and its echo would count as residual.
+    while (Process(&out)) {
+    }
     return out;
   }
 
  private:
-  void Process(std::vector<int16_t>* out) {
+  // One call on the input that is waiting; what the stream does not take
+  // stays for the next call. Returns whether the stream took or wrote any
+  // samples.
+  bool Process(std::vector<int16_t>* out) {
     int16_t buffer[4096];
     int32_t rc = 0, mc = 0;
     const int32_t n = osvi::EchoCancellerProcess(reference_.data(), static_cast<int32_t>(reference_.size()),
@@ -125,6 +134,7 @@
     out->insert(out->end(), buffer, buffer + n);
     reference_.erase(reference_.begin(), reference_.begin() + rc);
     mixed_.erase(mixed_.begin(), mixed_.begin() + mc);
+    return n > 0 || rc > 0 || mc > 0;
   }
 
   osvi::MemoryArena arena_;
